The world update benchmark always measures 30 moving objects and always averages over 2000 calls. To see how the cost of UpdateAll grows with a busier level, or to get a steadier mean, you have to change the source and rebuild.

Let bench_world_update take two optional arguments, first the number of moving objects (1 to 600), then the number of calls per mean (1 to 1000000). Larger crowds must still start inside the map. Without arguments the run and its printed labels stay as they are today. Unusable arguments give a usage line and a failing exit before any window opens.

The benchmark has two numbers that someone investigating the object manager will want to vary, and both are compile-time constants: kMovers is 30 and kCalls is 2000. main takes no parameters, so anything typed after the program name is ignored. The row for moving objects even spells its 30 out inside a string literal, separately from kMovers, so changing the constant alone would leave the printed label wrong.

The mover count matters most. The object manager passes over a map's tiles at the head of the world list and uses a broad phase to find which objects may meet. What remains to be measured is therefore mostly how the cost follows the number of movers, and a single count of 30 gives one point on that curve. The call count matters for a different reason: a small world gives a short total time, and more calls make the mean steadier.

I choose two positional arguments, movers and then calls, because the second is rarely useful without a thought for the first, and two numbers need no option parser. I also consider a fixed set of extra rows, say 30, 120 and 480 movers in every run. That makes each default run longer and changes its output, and it still leaves out the count somebody wants next. Accepting several counts in one run has another drawback: the earlier movers have already walked by the time the later ones join, so the rows would not start from comparable positions.

Raising the count is not just a longer loop, because the start position depends on the index. The Mover constructor puts x at index * 40 - 600 and y at 0. Indices 0 to 29 give x from -600 to 560, which is fine. Index 38 gives 920, which is already past the 900 at which Update turns a mover round, and index 100 gives 3400. A mover starting out there probably reverses on each step and trembles in place, so the benchmark would time a crowd that never walks the map.

So I start the movers in rows of 30, each row 40 above the one before. Index 38 then starts at x = -280, y = 40, and index 100 at x = -200, y = 120. For indices below 30 the remainder is the index itself and the row is 0, so the default run starts from exactly the positions it uses today. The spacing of 40 between neighbours holds in both directions, which keeps the crowd as loosely packed as the present row.

The row layout also gives the upper limit its meaning. With 600 movers there are 20 rows, and the last mover, index 599, starts at x = 560, y = 760, still short of 900. Beyond a few more rows the starts would leave that range again, so I refuse larger counts instead of wrapping them onto occupied positions. The limit of 1000000 on calls is only a sanity bound against a mistyped number that would keep the benchmark running for a very long time.

Parsing uses strtol and requires that it consumes the whole text. Thus "30x" is refused rather than read as 30, an empty argument is refused because no digits are consumed, and a number too large for long saturates and fails the range test. Zero serves as the failure value because it is not a valid count for either argument. The check comes first in main, before EnterDataDirectory and KESysInit, so a mistyped command costs no window. It returns 1, as the start-up failure does. A third argument is refused as well, since silently ignoring it would hide a mistake.

MicrosecondsPerUpdate has to receive the call count, because it both loops over it and divides by it; if only one of the two used the new number, the mean would be wrong. All three measurements get the same count, so the rows remain comparable and the heading's "mean of" number is true for each of them. The 100 warm-up updates stay fixed, as they are not part of the timed section. The label is built from the actual count, and with 600 it is still shorter than its 34-character column, so the figures stay aligned.

To check this, a run without arguments should print the heading with 2000 calls and the label "1600 tiles + 30 moving objects", exactly as now. A run with 120 and 5000 should show those two numbers in the same places. The arguments 0, 601, "30x" and a third argument should each give the usage line and exit status 1. The timings themselves depend on the machine, so I would not pin them in a test.

@@ -1,8 +1,12 @@
-// Cost of one UpdateAll over a 40 x 40 map's tiles plus 30 moving objects, against the
+// Cost of one UpdateAll over a 40 x 40 map's tiles plus some moving objects, against the
 // tiles alone and an empty world, all in one run.
+// Usage: bench_world_update [movers [calls]]
+//   movers  how many moving objects, 1 to 600; 30 when left out
+//   calls   how many UpdateAll calls each mean is taken over, 1 to 1000000; 2000 when left out
 // Run under a display: xvfb-run -a -s "-screen 0 1600x1200x24" bench_world_update
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -17,13 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 40;
-constexpr int kMovers = 30;
-constexpr int kCalls = 2000;
+constexpr int kDefaultMovers = 30;
+constexpr int kMoversPerRow = 30;
+constexpr int kMaxMovers = 20 * kMoversPerRow;  // more rows would soon start off the map
+constexpr int kDefaultCalls = 2000;
+constexpr int kMaxCalls = 1000000;
 
 // Walks back and forth across the map with its box, as monsters and the player do.
 class Mover : public GameObject {
  public:
-  explicit Mover(int index) : GameObject({float(index * 40 - 600), 0}, {60, 30}, {40, 40}, 0) {
+  // They start 40 apart, the first row across the middle of the map and the others above it,
+  // all within the 900 at which Update turns them round.
+  explicit Mover(int index)
+      : GameObject({float(index % kMoversPerRow * 40 - 600), float(index / kMoversPerRow * 40)},
+                   {60, 30}, {40, 40}, 0) {
     layer = 10;
   }
   void Update() override {
@@ -39,20 +50,35 @@
   void Draw() override {}
 };
 
-double MicrosecondsPerUpdate() {
+// The whole of `text` as a number from 1 to `most`, or 0 when it is anything else.
+int ParseCount(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return 0;
+  return int(value);
+}
+
+double MicrosecondsPerUpdate(int calls) {
   for (int i = 0; i < 100; ++i) gObjectManager.UpdateAll();
   const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) gObjectManager.UpdateAll();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCalls;
+  for (int i = 0; i < calls; ++i) gObjectManager.UpdateAll();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int movers = argc > 1 ? ParseCount(argv[1], kMaxMovers) : kDefaultMovers;
+  const int calls = argc > 2 ? ParseCount(argv[2], kMaxCalls) : kDefaultCalls;
+  if (argc > 3 || movers == 0 || calls == 0) {
+    std::fprintf(stderr, "usage: bench_world_update [movers 1-%d [calls 1-%d]]\n", kMaxMovers,
+                 kMaxCalls);
+    return 1;
+  }
   if (!EnterDataDirectory() || !KESysInit(nullptr, 1, 800, 600, 0, 0, nullptr)) return 1;
   KEInputReset();
 
-  const double empty = MicrosecondsPerUpdate();
+  const double empty = MicrosecondsPerUpdate(calls);
 
   const std::string file = std::string(P_tmpdir) + "/vantrel_world_update_bench.txt";
   {
@@ -64,17 +90,18 @@
   TileMap map;
   map.LoadFile(file.c_str());
   std::remove(file.c_str());
-  const double tilesOnly = MicrosecondsPerUpdate();
+  const double tilesOnly = MicrosecondsPerUpdate(calls);
 
-  for (int i = 0; i < kMovers; ++i) gObjectManager.objects.push_back(std::make_shared<Mover>(i));
+  for (int i = 0; i < movers; ++i) gObjectManager.objects.push_back(std::make_shared<Mover>(i));
   SortByLayer(gObjectManager.objects);
-  const double withMovers = MicrosecondsPerUpdate();
+  const double withMovers = MicrosecondsPerUpdate(calls);
 
-  std::printf("UpdateAll, mean of %d calls\n", kCalls);
+  const std::string moversRow = "1600 tiles + " + std::to_string(movers) + " moving objects";
+  std::printf("UpdateAll, mean of %d calls\n", calls);
   std::printf("%-34s %10.2f us\n", "empty world", empty);
   std::printf("%-34s %10.2f us\n", "1600 tiles", tilesOnly);
   std::printf("%-34s %10.2f us  (%.2f us more than the tiles alone)\n",
-              "1600 tiles + 30 moving objects", withMovers, withMovers - tilesOnly);
+              moversRow.c_str(), withMovers, withMovers - tilesOnly);
   gObjectManager.FreeAll();
   KESysExit();
   return 0;
